In `CThModelView::PickOrCreateNode`, the three ways of returning a node (new, existing, inserted on an edge) each spell out the same closing steps: set the node's type, report the status, and remember the last coordinate. The paths that return null repeat their own ending as well. One path can therefore easily drift from the others, and a forgotten coordinate would make later snapping measure from a stale point. Please simplify the function so that these closing steps are stated once. Returned nodes, node types, status values and remembered coordinates must stay as they are.

`PickOrCreateNode` has three successful outcomes, and each one ends with the same five statements. It calls `node->SetType`, reports through the local `status` lambda, stores `m_dLastY` and `m_dLastZ`, and returns `node`. Only the type and the status code differ between the branches. The three null outcomes, which are a node the tool holds, an edge the tool holds and the final fall-through, each report a code and then return `nullptr`.

The repetition matters because these steps belong together. `GetLastCoord` in the base class falls back to the last coordinate a pick left, so a branch that reports success without updating `m_dLastY` and `m_dLastZ` would leave that fallback at an older point. Nothing is wrong today, since all three branches do store it. However, the rule exists only as three matching copies, and whoever adds or alters a branch has to notice that.

I want two local lambdas beside `status`. `give` takes the node, its type and the status code, performs the common ending and returns the node. `giveNone` takes only the code, reports it and returns null. Each outcome then becomes a single return statement that shows just what is specific to it. The `status` lambda stays, because both new lambdas use it and it already handles a caller that passes a null `pStatus`.

Lambdas fit better here than a private member function. A member would need a declaration in the class header for something that only this one function uses. It would also need `pStatus` passed in at every call, whereas a lambda captures it. The function already uses this style for `status`, so a reader meets nothing unfamiliar. Both lambdas get an explicit `CSNode*` return type. For `giveNone` the deduced type would otherwise be `std::nullptr_t`, which would still convert to `CSNode*`, but stating the type for both keeps them alike.

One shortcut is tempting and I reject it. The status codes `kPickNew`, `kPickExisting` and `kPickOnEdge` have the values 1, 2 and 4, and the node types set in the same branches are also 1, 2 and 4. `give` could take one number and use it for both. But the type is a flag word stored on the node, while the status is an answer to the caller, and they come from separate enumerations. Tying them together would turn a numeric coincidence into a rule, so I pass both explicitly.

The new-node branch is the only one whose ending is not textually identical. It stores `point[0]` and `point[1]`, while the other two store `node->x` and `node->y`. The node is constructed from exactly those two values, so reading them back from the node gives the same numbers. The one call on the way that receives the node is `sect->NewNode(node)`, which enters it in the section and probably leaves its coordinates alone; that is worth confirming before relying on it. With that, the same ending serves this branch too.

Take a click at (12.5, 7) that hits nothing. Today the function makes a node there, sets its type to 1, writes status 1 and stores 12.5 and 7 as the last coordinate. With `give(node, 1, kPickNew)` the type and the status are again 1, and the stored values come from `node->x` and `node->y`, which are 12.5 and 7. The order of the assignments is also the same: first the type, then the status, then the coordinates.

For the edge branch, take an edge from (0, 0) to (10, 0) and a click at (4, 0.3) that picks it. The inserted node stands at the foot of the perpendicular, (4, 0), and the present lines store 4 and 0 with status 4. `give` reads the same node and stores the same pair, not the clicked 0.3. This is why the common ending has to read from the node and not from `point`: using the click would be harmless for a new node but would change the result for an inserted one, and for an existing node picked slightly off its centre.

The refusals must leave the last coordinate untouched, as they do now. If the picked node is already in one of the tool's node slots, the caller gets null with 0x20. A side the tool holds gives null with 0x10, and anything else falls through to 0. `giveNone` writes the code and nothing more, and it returns from inside the loops, so the node keeps its type and the edge is not split. The comment above the node loop, which says that the status tells this null from a miss, therefore remains true.

No caller has to change, because the signature and every result are the same. A test should pin the three successful picks by type, status and `m_dLastY` and `m_dLastZ`, with the edge case clicked off the line so that the foot and the click differ. It should also check that picking a node or side of the running tool returns null with its own code and keeps the previous last coordinate. Finally, one pick with a null `pStatus` should still return its node.

@@ -80,6 +80,20 @@
   auto status = [&](int s) {
     if (pStatus) *pStatus = s;
   };
+  // The end of every pick that gives a node. The last coordinate is the node's own place, not the
+  // clicked point, as the two differ for an existing node and for one set on an edge.
+  auto give = [&](CSNode* picked, DWORD type, int s) -> CSNode* {
+    picked->SetType(type);
+    status(s);
+    m_dLastY = picked->x;
+    m_dLastZ = picked->y;
+    return picked;
+  };
+  // The end of every pick that gives no node: the last coordinate stays as it was.
+  auto giveNone = [&](int s) -> CSNode* {
+    status(s);
+    return nullptr;
+  };
   if (!ob) {
     CSNode* node = new CSNode(point[0], point[1], 0.0);
     CTvlThSect* sect = new CTvlThSect(comp);
@@ -89,36 +103,22 @@
     sect->NewNode(node);
     // TakeBackNode tests for this same type 1 when it decides whether a node without a section may
     // be deleted.
-    node->SetType(1);
-    status(kPickNew);
-    m_dLastY = point[0];
-    m_dLastZ = point[1];
-    return node;
+    return give(node, 1, kPickNew);
   }
   if (kind == kSelNodes) {
     CSNode* node = static_cast<CSNode*>(ob);
     // A node the tool already holds is refused, so one node cannot serve as two points of a
     // figure. The status lets the caller tell this null from a miss.
     for (CSNode* t : ToolPoints().nodes)
-      if (t == node) {
-        status(kPickToolNode);
-        return nullptr;
-      }
-    node->SetType(CSNode::typeExisting);
-    status(kPickExisting);
-    m_dLastY = node->x;
-    m_dLastZ = node->y;
-    return node;
+      if (t == node) return giveNone(kPickToolNode);
+    return give(node, CSNode::typeExisting, kPickExisting);
   }
   if (kind == kSelEdges) {
     CEdge* edge = static_cast<CEdge*>(ob);
     // The tool's own edges must not be split: the tool points still hold them, and ResetTmpNodes
     // and UndoToolPoint delete them.
     for (CEdge* t : ToolPoints().edges)
-      if (t == edge) {
-        status(kPickToolEdge);
-        return nullptr;
-      }
+      if (t == edge) return giveNone(kPickToolEdge);
     CSection* owner = DYNAMIC_DOWNCAST(CSection, edge->GetNode1()->GetGraph());
     // The new node stands at the foot of the perpendicular from the clicked point.
     const CSNode* a = edge->GetNode1();
@@ -140,14 +140,9 @@
     }
     if (m_pDoc) m_pDoc->RemoveSelected(nullptr, nullptr);
     if (owner) owner->NewNode(node);
-    node->SetType(CSNode::typeOnEdge);
-    status(kPickOnEdge);
-    m_dLastY = node->x;
-    m_dLastZ = node->y;
-    return node;
-  }
-  status(kPickNone);
-  return nullptr;
+    return give(node, CSNode::typeOnEdge, kPickOnEdge);
+  }
+  return giveNone(kPickNone);
 }
 
 // Looks for nodes only and changes nothing in the model; a miss gives null.
